The message box lays out its buttons wrongly when a layout leaves one of them out. If OK or Cancel is missing, the missing one counts as standing at (0, 0), so a single centred button lands far from where the layout wants it. If only one button of a two-button set is in the layout, it stands off to one side.

A layout should be able to omit buttons: the centre should come from the buttons that are there, and the one remaining button of a pair should be centred. Layouts with all three buttons must look as they do now.

The constructor takes two places from the layout, `m_okPlace` and `m_cancelPlace`, and averages them into `m_centrePlace`. `SetButtons` then arranges everything from these three values, so a wrong value recorded at construction affects every button set that uses it.

The cause is how the places are read. `m_ok.GetWidget()` and `m_cancel.GetWidget()` never say that a widget is missing. A `ProxyWidget` that found nothing hands out a private stand-by widget, which has the default position (0, 0) and is never part of the screen. That is convenient for setting callbacks, but the constructor takes the stand-by's position for a place the layout chose.

Take a layout with OK at (100, 300) and no Cancel. Today `m_cancelPlace` is (0, 0), so the centre becomes (50, 150), and `MB_Ok` moves the only button there, which is half of the coordinates it was given. The screen itself asks its box for set 0, which is `MB_Ok`, so this is an ordinary path through the code. With the new code `m_cancelPlace` takes the value of `m_okPlace`, the centre is (100, 300), and OK stays where the layout put it.

The second weakness is in the two-button sets. Take OK at (100, 300), Cancel at (200, 300) and no Retry. `MB_RetryCancel` hides OK, puts Cancel at (200, 300) and gives (100, 300) to a stand-by that nobody sees. The player gets one button pushed to the right, beside an empty space. With the new code Cancel goes to the centre, (150, 300), exactly where `MB_Cancel` would put it.

For the places I read `GetBoundWidget()`, which is null when the layout has no such widget, and I keep `GetWidget()` for everything that has to work on a stand-by. The alternative is to treat a position of (0, 0) as missing. I reject that because (0, 0) is a legal position for a real button, and the proxy already knows the true answer.

A missing OK needs one more decision. Retry is shown at `m_okPlace`, so the two buttons share one side of the box. When the layout has Retry but no OK, Retry's own position is the best evidence for that side, and the constructor uses it. With Retry at (100, 300) and Cancel at (200, 300), `MB_RetryCancel` today moves Retry to (0, 0); now it stays at (100, 300), and the centre is (150, 300) instead of (100, 150).

If neither OK nor Retry is in the layout, `m_okPlace` takes the value of `m_cancelPlace`. If Cancel is the missing one, the copy goes the other way. Either way the midpoint formula stays as it is, because the average of two equal places is that place. If the layout has none of the three buttons, both places keep their default of (0, 0), which is what the stand-bys give today.

The pair rule lives in one helper, `PlacePair`, because `MB_OkCancel` and `MB_RetryCancel` need the same decision with different buttons. It centres only when exactly one of the two proxies is bound. When both are bound, each button gets its own place as before. When neither is, the stand-bys also get their own places, so nothing differs on screen in a case where nothing is drawn anyway. I ask `IsBound()` on each call instead of remembering the answer from construction, since a bound widget can be deleted while the box lives.

That last point reaches the destructor. The present comment says that Retry needs no move back, because `SetButtons` gives it a place whenever it shows it. This stops being the whole truth once a constructor may read Retry's position. If the layout has no OK and Cancel disappears during the box's life, `PlacePair` moves Retry to the centre, and a later box would take that for Retry's laid-out place. So the destructor puts Retry back to `m_okPlace` when no OK is bound. Beside a living OK, Retry's position is not read, and the old argument still holds.

I leave the result of the back key alone. `OnBack` works on `GetWidget()`, so a Cancel that the layout lacks but the set shows still counts as visible through its stand-by, and back closes the box with `MR_Cancel`. For `MB_OkCancel` without a Cancel widget that is the right answer: the caller asked for a question that can be cancelled, and Escape is then the way to cancel it. I only record this in the comment there, because someone who reads about omitted buttons will wonder.

I also considered letting one button stand in for another, for example showing OK when `MB_Cancel` is asked for and Cancel is missing. I decide against it, because the click callbacks are tied to results, and a button that says OK but reports a cancel would mislead both the player and the close handlers. The feature concerns placement, and the meaning of each button stays fixed. The early return in `SetButtons` also stays; its comment now says that a stand-by satisfies it and that a null only means the box has no screen.

For a layout with all three buttons, the values come out the same as now: both places are read from the bound widgets, the centre is their midpoint, and `PlacePair` hands each button its own place. The button set values 0 to 4 and the signatures do not change, so existing calls of `SetButtons` need nothing. Any existing test that builds a layout without one of the buttons and pins positions has to be checked, though I expect such tests probably use the full set.

New tests should pin down the three layouts above: no Cancel with `MB_Ok` leaves OK at (100, 300), no Retry with `MB_RetryCancel` puts Cancel at (150, 300), and no OK with `MB_RetryCancel` leaves Retry at (100, 300). One more case should check that back still reports `MR_Cancel` for `MB_OkCancel` when the layout has no Cancel. A last one should delete Cancel in a layout without OK, show `MB_RetryCancel`, destroy the box and expect Retry at its laid-out position.

@@ -7,8 +7,9 @@
 
 namespace
 {
-// Runs a message box on four named layout widgets. The constructor records where the layout put OK
-// and Cancel and derives the midpoint; SetButtons later arranges the buttons from these places, so
+// Runs a message box on four named layout widgets; a layout may leave some of the buttons out. The
+// constructor records where the layout put OK and Cancel and derives the midpoint, from one side
+// alone when the other is missing. SetButtons later arranges the buttons from these places, so
 // they have to be read before any button is moved. Button clicks and the back key both end in
 // Close with a result, which the modal extension reports to the close handlers once the close is
 // finished. The widgets belong to the screen, so the destructor undoes the moves and takes back
@@ -23,6 +24,17 @@
 {
     w->AddFlags(WF_Disabled | WF_Hidden);
 }
+
+// Shows the two buttons of a set at their places. A button the layout lacks is only a stand-by that
+// is never drawn, so the other one takes the centre instead of standing beside a gap.
+void PlacePair(ProxyWidget& left, const Vector2& leftPlace, ProxyWidget& right,
+               const Vector2& rightPlace, const Vector2& centre)
+{
+    // Asked on every call: a bound widget may be deleted while the box lives.
+    const bool alone = left.IsBound() != right.IsBound();
+    Place(left.GetWidget(), alone ? centre : leftPlace);
+    Place(right.GetWidget(), alone ? centre : rightPlace);
+}
 } // namespace
 
 MessageBoxDialog::MessageBoxDialog(GUIScreen* screen)
@@ -30,9 +42,24 @@
       m_cancel(screen, "MessageBoxCancel"), m_ok(screen, "MessageBoxOk"),
       m_retry(screen, "MessageBoxRetry")
 {
-    m_okPlace = m_ok.GetWidget()->GetPosition();
-    m_cancelPlace = m_cancel.GetWidget()->GetPosition();
-    // With OK at (100, 300) and Cancel at (200, 300) the centre is (150, 300).
+    // Only a bound widget has a laid-out place: the stand-by of a missing button would answer (0, 0)
+    // and pull the centre towards the origin. Retry is shown where OK is, so its own place counts
+    // as OK's when the layout has no OK.
+    const Widget* ok = m_ok.GetBoundWidget();
+    const Widget* retry = m_retry.GetBoundWidget();
+    const Widget* cancel = m_cancel.GetBoundWidget();
+    const Widget* accept = ok ? ok : retry;
+    if (accept)
+        m_okPlace = accept->GetPosition();
+    if (cancel)
+        m_cancelPlace = cancel->GetPosition();
+    // With one side missing both places are the other side's, and so is the centre.
+    if (!accept)
+        m_okPlace = m_cancelPlace;
+    else if (!cancel)
+        m_cancelPlace = m_okPlace;
+    // With OK at (100, 300) and Cancel at (200, 300) the centre is (150, 300); with the same OK and
+    // no Cancel it is (100, 300).
     m_centrePlace =
         Vector2((m_okPlace.x + m_cancelPlace.x) * 0.5f, (m_okPlace.y + m_cancelPlace.y) * 0.5f);
     m_ok.GetButtonExt()->SetClickCallback([this](Widget*) { Close(ModalExt::MR_OK); });
@@ -60,9 +87,15 @@
         if (ButtonExt* button = cancel->GetExt<ButtonExt>())
             button->SetClickCallback(nullptr);
     }
-    // Retry needs no move back: SetButtons gives it a place whenever it shows it.
-    if (ButtonExt* button = m_retry.FindBoundExt<ButtonExt>())
-        button->SetClickCallback(nullptr);
+    if (Widget* retry = m_retry.GetBoundWidget())
+    {
+        // A later box reads Retry's place only when there is no OK to read. Beside an OK it needs no
+        // move back: SetButtons gives it a place whenever it shows it.
+        if (!m_ok.IsBound())
+            retry->SetPosition(m_okPlace);
+        if (ButtonExt* button = retry->GetExt<ButtonExt>())
+            button->SetClickCallback(nullptr);
+    }
     if (ModalExt* modal = m_proxy.FindBoundExt<ModalExt>())
         modal->SetBackHandler(nullptr);
 }
@@ -77,7 +110,8 @@
     Widget* ok = m_ok.GetWidget();
     Widget* cancel = m_cancel.GetWidget();
     Widget* retry = m_retry.GetWidget();
-    // All three must exist before one is touched, so a button set is never applied in part.
+    // A button the layout lacks answers with its stand-by; a null means that there is no screen. All
+    // three must answer before one is touched, so a button set is never applied in part.
     if (!ok || !cancel || !retry)
         return;
     switch (kind)
@@ -86,10 +120,10 @@
         Place(ok, m_centrePlace), Hide(cancel), Hide(retry);
         break;
     case MB_OkCancel:
-        Place(ok, m_okPlace), Place(cancel, m_cancelPlace), Hide(retry);
+        PlacePair(m_ok, m_okPlace, m_cancel, m_cancelPlace, m_centrePlace), Hide(retry);
         break;
     case MB_RetryCancel:
-        Hide(ok), Place(cancel, m_cancelPlace), Place(retry, m_okPlace);
+        Hide(ok), PlacePair(m_retry, m_okPlace, m_cancel, m_cancelPlace, m_centrePlace);
         break;
     case MB_Cancel:
         Hide(ok), Place(cancel, m_centrePlace), Hide(retry);
@@ -110,7 +144,8 @@
     if (!ok || !cancel || !retry)
         return;
     // The first visible button decides even while disabled: a disabled Cancel beside an enabled
-    // Retry makes back do nothing, not fall through to Retry.
+    // Retry makes back do nothing, not fall through to Retry. A button the layout lacks counts as
+    // visible, through its stand-by, while the set shows it: back still gives that button's result.
     if (!cancel->IsHidden())
     {
         if (!cancel->IsDisabled())
